The error box and the failure report both accept details that stand under the message and tell the user what happened and what to do. The tests here look only at the message, so details could be lost on the way to the user, or shown above the message, and nothing would fail. Please cover details for a box on screen, for a queued report, and for a box handed to a recorder. Also cover that repeating a report with details while its box is open adds no second box. The existing checks stay as they are.

The recorder that `init()` installs today takes a single parameter, `message`, and appends it to `m_shown`. That list is the only record a test has of what the user would have seen. If a report carries a second text, the recorder has no parameter for it, and no member of the class could hold it.

The program does have such a second text. `ErrorBox::open()` takes `details` as its last parameter, and `Application::reportFailure()` takes one as well, both defaulting to an empty `QString`. `ErrorBox.h` says that the details stand under the message. The same header offers `setTestRecorderWithDetails()`, whose recorder receives both texts, so the means to test this already exist.

A concrete call shows the gap. Suppose a test opens a box with the message "Die Anmeldung ist fehlgeschlagen." and the details "Bitte später erneut versuchen.". With the present recorder, `m_shown` ends up with one entry, the message. It would end up with that same entry if `open()` threw the details away, so the recorder cannot tell a correct program from one that loses them.

I therefore make the detailed recorder the one that `init()` installs, and I add a list `m_details` next to `m_shown`. For the call above, `m_shown` still holds the one message and `m_details` now holds the one details text. Tests that read only `m_shown` keep working, because the new recorder appends the message exactly as the old one does.

I considered leaving `init()` alone and setting a detailed recorder only in the new tests. That would repeat the same lambda in each of them, and `init()` would still install a recorder that drops half of a report. A list of message and details pairs would be another option, but then every existing comparison against `m_shown` would have to be rewritten. Two parallel lists, in which equal positions belong to the same report, are the smaller step.

Removing the recorder needs some care. `cleanup()`, `errorBoxLooksAsItShould()` and `repeatedFailureOpensNoSecondBox()` each call `ErrorBox::setTestRecorder({})`. The header says that an empty recorder brings the boxes back, but it does not say whether an empty plain recorder also displaces a detailed one. Both setters probably share one slot. I do not want the tests to depend on that, so a small helper, `removeRecorders()`, clears both kinds and replaces the three calls.

For the queued report, I call `Application::reportFailure()` directly instead of throwing. `brimora::Failure` carries only a message, so a thrown failure cannot bring its own details into the test. The test checks that `m_shown` is still empty right after the call, because the header promises that the report is queued. It then waits for the message and compares `m_details`. One row passes details and the other passes an empty text, which must arrive as one empty entry.

The messages in the new tests all end in a full stop, and I do this on purpose. `reportText()` adds a full stop only when the last character's code lies above that of ".", so a message that already ends in one stays the same. The new tests thus say nothing about the full stop rule, and a failure in them points to the details and not to punctuation.

The header also promises that a recorded box counts as dismissed at once. I check this with a callback that increments `closed`. After the first `open()` call the count must be 1, without running the event loop. The same test then removes the detailed recorder, sets a plain one and opens the box again. `m_shown` must now hold the message twice, `m_details` must still have one entry, and `closed` must be 2. This keeps the plain `setTestRecorder()` exercised with a real recorder now that `init()` no longer uses it.

For a box on screen, the question is where to look for the details. `QMessageBox` offers `informativeText()`, which it displays below `text()`, and this is probably where they go. An implementation could equally append them to the text itself, and the promise in the header would still hold. The helper `wordingOf()` therefore joins `text()` and `informativeText()` with a line break, and the test checks the order of the two texts within the result.

With real values, the message "Die Einstellungen sind nicht lesbar." is 36 characters long. If the details are in the informative text, they start at index 37 of the joined wording, because the line break sits at index 36. The test requires an index of at least `message.size()`, so this passes. If the details were dropped, `indexOf()` would return -1 and the check would fail. If they stood above the message, `startsWith(message)` would fail.

The same test also expects exactly one button on the box. `QMessageBox` has a third text, `detailedText`, which is folded away behind an extra button. The header describes a box with one OK button, so details that only appear after another click would not meet it. Dismissing the box must then run the callback once, as it does for a box without details.

Repeats need their own case, because a report with details may be compared with the open box in a different way from one without. I report the same message and the same details three times, the last two while the first box is open, followed by a different message with the same details. Two boxes must be open at the end. The different message comes last because it proves that the queue has moved past the repeats, so the missing third box means something. I leave out the same message with different details, because the header does not settle whether that counts as the same report.

The comment at the top of the file needs to follow. It says that `init()` installs a recorder that fills `m_shown`, and that reports arrive after the failing event. With these tests the recorder fills `m_details` too, and some reports come from a direct call and not from an event. Nothing outside the tests has to change, since every function I rely on is already declared in the headers.

@@ -2,9 +2,10 @@
  * Lets exceptions escape from Qt event handlers and checks what the user is then shown, along with
  * the look and life of the error box itself. A receiver throws during event delivery, the
  * Application object turns the failure into a text, and ErrorBox passes that text to a recorder or
- * opens a box. init() installs a recorder that fills m_shown before each test; the tests that need
- * real boxes remove it first and search the top-level widgets. Reports arrive after the failing
- * event, so the checks for them wait while the event loop runs.
+ * opens a box. init() installs a recorder that fills m_shown and m_details before each test; the
+ * tests that need real boxes remove it first and search the top-level widgets. Reports arrive after
+ * the failing event, or after the call that queues them, so the checks for them wait while the event
+ * loop runs.
  */
 #include "Application.h"
 #include "ErrorBox.h"
@@ -75,6 +76,17 @@
     return texts;
 }
 
+// All that the box says, from top to bottom: QMessageBox shows its informative text below its text.
+QString wordingOf(const QMessageBox &box) {
+    return box.text() + QLatin1Char('\n') + box.informativeText();
+}
+
+// Brings the real boxes back, whichever kind of recorder is set.
+void removeRecorders() {
+    ErrorBox::setTestRecorder({});
+    ErrorBox::setTestRecorderWithDetails({});
+}
+
 // Walks a list collected beforehand, so boxes that close during the loop don't disturb it.
 void dismiss(const QList<QMessageBox *> &boxes) {
     for (QMessageBox *box : boxes)
@@ -87,15 +99,21 @@
     Q_OBJECT
 
 private:
+    // Filled together by the recorder: equal positions belong to the same report.
     QStringList m_shown;
+    QStringList m_details;
 
 private Q_SLOTS:
     void init() {
         m_shown.clear();
-        ErrorBox::setTestRecorder([this](const QString &message) { m_shown << message; });
+        m_details.clear();
+        ErrorBox::setTestRecorderWithDetails([this](const QString &message, const QString &details) {
+            m_shown << message;
+            m_details << details;
+        });
     }
     void cleanup() {
-        ErrorBox::setTestRecorder({});
+        removeRecorders();
         // A box a failed test left open would stand in for the next test's.
         for (QMessageBox *box : openBoxes())
             box->close();
@@ -187,7 +205,7 @@
     }
     void errorBoxLooksAsItShould() {
         QFETCH(bool, withParent);
-        ErrorBox::setTestRecorder({});
+        removeRecorders();
         QWidget window;
         window.show();
         int closed = 0;
@@ -222,8 +240,62 @@
         QCOMPARE(closed, 1);
     }
 
+    // The messages of the tests with details end in a full stop already, so that the full stop rule
+    // has no part in them.
+    void reportKeepsItsDetails_data() {
+        QTest::addColumn<QString>("details");
+        QTest::newRow("with details") << "Bitte später erneut versuchen.";
+        QTest::newRow("without details") << "";
+    }
+    void reportKeepsItsDetails() {
+        QFETCH(QString, details);
+        const QString message = QStringLiteral("Die Einstellungen sind nicht lesbar.");
+        Application::reportFailure(message, details);
+        // Queued, not shown within the call.
+        QVERIFY(m_shown.isEmpty());
+        QTRY_COMPARE(m_shown, QStringList{message});
+        QCOMPARE(m_details, QStringList{details});
+    }
+
+    void recordedBoxCountsAsDismissed() {
+        const QString message = QStringLiteral("Die Anmeldung ist fehlgeschlagen.");
+        const QString details = QStringLiteral("Bitte später erneut versuchen.");
+        int closed = 0;
+        ErrorBox::open(nullptr, message, [&] { ++closed; }, details);
+        QCOMPARE(m_shown, QStringList{message});
+        QCOMPARE(m_details, QStringList{details});
+        QCOMPARE(closed, 1);
+
+        // A recorder for the message alone serves a box with details as well.
+        removeRecorders();
+        ErrorBox::setTestRecorder([this](const QString &shown) { m_shown << shown; });
+        ErrorBox::open(nullptr, message, [&] { ++closed; }, details);
+        QCOMPARE(m_shown, (QStringList{message, message}));
+        QCOMPARE(m_details.size(), 1);
+        QCOMPARE(closed, 2);
+        QVERIFY(openBoxes().isEmpty());
+    }
+
+    void detailsStandUnderTheMessage() {
+        removeRecorders();
+        const QString message = QStringLiteral("Die Einstellungen sind nicht lesbar.");
+        const QString details = QStringLiteral("Bitte später erneut versuchen.");
+        int closed = 0;
+        ErrorBox::open(nullptr, message, [&] { ++closed; }, details);
+        QTRY_COMPARE(openBoxes().size(), 1);
+        const QMessageBox *box = openBoxes().first();
+        const QString wording = wordingOf(*box);
+        QVERIFY(wording.startsWith(message));
+        QVERIFY(wording.indexOf(details) >= message.size());
+        // In plain sight, not folded away behind a second button.
+        QCOMPARE(box->buttons().size(), 1);
+        QCOMPARE(closed, 0);
+        dismiss(openBoxes());
+        QCOMPARE(closed, 1);
+    }
+
     void repeatedFailureOpensNoSecondBox() {
-        ErrorBox::setTestRecorder({});
+        removeRecorders();
         FailingReceiver repeating;
         repeating.fail = [] {
             throw brimora::Failure(QStringLiteral("Keine Verbindung"));
@@ -258,6 +330,24 @@
         QTRY_COMPARE(textsOf(openBoxes()), QStringList{QStringLiteral("Keine Verbindung.")});
         dismiss(openBoxes());
     }
+
+    void repeatedReportWithDetailsOpensNoSecondBox() {
+        removeRecorders();
+        const QString message = QStringLiteral("Die Einstellungen sind nicht lesbar.");
+        const QString details = QStringLiteral("Bitte später erneut versuchen.");
+        Application::reportFailure(message, details);
+        QTRY_COMPARE(openBoxes().size(), 1);
+
+        Application::reportFailure(message, details);
+        Application::reportFailure(message, details);
+        // Queued last: once its box is open, the repeats before it have had their turn.
+        Application::reportFailure(QStringLiteral("Die Anmeldung ist fehlgeschlagen."), details);
+        QTRY_COMPARE(openBoxes().size(), 2);
+        QVERIFY(queuedWorkDone());
+        QCOMPARE(openBoxes().size(), 2);
+        dismiss(openBoxes());
+        QVERIFY(openBoxes().isEmpty());
+    }
 };
 
 int main(int argc, char *argv[]) {
